The terrain block kernels always lose the fraction when they average four light values, average four texels for a smaller mip level, or blend one tile layer over another. Each mip level is built from the one above it, so the loss adds up and distant terrain drifts darker than it should. Please add a build setting, TERRAIN_ROUND_NEAREST, that makes these three calculations round to the nearest value without introducing a drift in the other direction. It must be off by default, and builds that leave it unset must produce the same blocks as today.

Three calculations here turn a sum into a smaller integer, and all three truncate. `LightBlockEncode` writes each entry of `half` as a sum of four light values divided by 4 in integer arithmetic. `DxtBlockReduce` does the same for the blue, green and red of each 2 x 2 group, and its comment says that the averages round down. The `blend` lambda in `LayerBlocksComposite` multiplies by 258 and shifts right by 16, which also discards whatever lies below the unit.

A single truncation is harmless, but these feed each other. In terrainblend.cpp, `DxtBlockReduce` reads `image[i - 1]`, so every mip level is made from the level before it. If the four possible remainders of a sum are equally likely, dividing by 4 loses 0, 1/4, 1/2 or 3/4, which is 3/8 of a step on average. The loss always goes towards dark. For red and blue, with only 31 steps above zero, a few levels are enough to shift the colour by about one step from this source alone. The `half` averages of the light values probably feed smaller light levels in the same way.

A concrete light group shows it. The values 10, 11, 11 and 11 add up to 43, and 43 / 4 gives 10 today although the true average is 10.75. With the setting on, the result is 11. A flat group of 200s adds up to 800 and gives 200 either way, so flat areas do not move.

The obvious repair is to add 2 before dividing by 4, but that merely exchanges one bias for a smaller one. The remainders 1 and 3 cancel each other, while a remainder of 2 always goes up, so the average gains 1/8 of a step per level. Because the point is to stop a drift across levels, I send ties to the even neighbour instead. The values 10, 10, 11, 11 add up to 42 and give 10, while 11, 11, 12, 12 add up to 46 and give 12. Ties then go down about as often as up. It costs one comparison, and it applies only when the setting is on.

The blend needs a different formula but no rule for ties. Its sum is `a8 * s + (255 - a8) * t`, and an integer divided by 255 can never have a fraction of exactly one half, because 255 is odd. Adding 127 and dividing by 255 is therefore exact rounding to nearest. Take an alpha nibble of 8, so `a8` is 136, with 31 blended over 30. The sum is 7786, and today 7786 * 258 >> 16 gives 30. The true quotient is about 30.53, and (7786 + 127) / 255 gives 31.

I do not want to change the results unconditionally. The block bytes are an output that blockkernel_test.cpp exercises, and its expectations probably rest on the truncated values. Anyone comparing generated textures between builds would also see differences with no warning. A build setting that defaults to 0 leaves that choice with whoever configures the build. A runtime parameter would have to go through the public signatures in the header and all their callers, which is far too much for a rounding rule that one build settles once.

The choice should live in one place rather than as an `#if` in each of the three functions. I put both behaviours into a small template, `Rounding`, with one specialisation for each mode, and let `KernelRounding` name the one that the setting selects. The kernels then call `Quarter` and `Divide255` and do not know which mode is active. Since both specialisations are ordinary code, every build compiles both. An `#if` would leave the unused branch unchecked until somebody turned the setting on.

The truncating specialisation has to reproduce today's arithmetic exactly. `Quarter` is the same integer division by 4, applied to the same sums, and `Divide255` keeps the multiplication by 258 and the shift by 16. I resist replacing that with a plain division by 255. The factor is slightly larger than 1/255, so sums just below a multiple of 255 can already come out one higher than the exact floor, and cleaning that up would alter default output.

Range matters, because the rounded colours go on to `DxtEncodeTexels` as working colours, and those must stay within 31 and 63. Rounding up cannot exceed the largest input. Four values of 255 add up to 1020, and (1020 + 2) / 4 is still 255. For the blend, full alpha with green 63 gives (16065 + 127) / 255, which is 63. Full alpha returns `s` in both modes and zero alpha returns `t`, so the existing shortcut that skips a layer whose alpha is 0 throughout still only saves work.

Since the helpers are pure integer functions, I make them `constexpr` and pin the important cases with `static_assert`. One assertion covers the upper limits of the truncating mode and another those of the nearest mode. A third fixes the sums 43, 42 and 46 at 11, 10 and 12. These run in the default build too, which matters because an ordinary test of the kernels only reaches the mode it was compiled with. Each helper is a single return expression, so the code asks for nothing beyond C++11.

Some comments have to move with the arithmetic. The explanation of 258 belongs beside the expression it describes, so it goes to the truncating helper. The remark in `DxtBlockReduce` that averages round down would be false with the setting on, so it refers to `KernelRounding` instead. The overview comment also gains a sentence about where fractions are handled, because that is where a reader starts.

Tests for the default build should need no change. A build with TERRAIN_ROUND_NEAREST set to 1 deserves its own expected blocks: a light group of 10, 11, 11, 11 whose `half` entry is 11, and a tie such as 10, 10, 11, 11 that stays at 10. Existing expected bytes that depend on truncation may well differ there, and that is the purpose of the setting rather than a fault. Turning it on also means that any stored textures made by these kernels have to be regenerated if they are to match.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build setting: how averages and layer blends lose their fractions. With 0, the default, they
+// are cut off, which darkens each mip level a little more than the one before. With 1 they round
+// to nearest, which keeps the brightness but gives other blocks than the default.
+#ifndef TERRAIN_ROUND_NEAREST
+#define TERRAIN_ROUND_NEAREST 0
+#endif
 
 namespace {
 
@@ -10,7 +17,8 @@
 // values go straight to DXT5 alpha steps. The colour paths decode blocks to sixteen working
 // colours, blend or average these, and meet in DxtEncodeTexels, which takes the darkest and
 // brightest texels as end colours and quantises the rest between them. The tables are built on
-// first use and only read afterwards.
+// first use and only read afterwards. KernelRounding decides what happens to the fractions of
+// averages and blends.
 const int32_t LUMINANCE_KEYS = 440;
 
 struct KernelTables {
@@ -46,6 +54,43 @@
     return s_tables;
 }
 
+// Both ways to lose a fraction; every build compiles the two. The sums are never negative.
+template <bool Nearest>
+struct Rounding;
+
+template <>
+struct Rounding<false> {
+    // The average of four values from their sum.
+    static constexpr int32_t Quarter(int32_t sum) { return sum / 4; }
+
+    // Multiplying by 258 and shifting by 16 stands in for dividing by 255. A full weight of 255
+    // returns its value exactly, and 63 is not exceeded: 255 * 63 * 258 >> 16 = 63.
+    static constexpr int32_t Divide255(int32_t sum) { return (sum * 258) >> 16; }
+};
+
+template <>
+struct Rounding<true> {
+    // Ties go to the even neighbour. Always rounding them up would brighten each mip level by an
+    // eighth of a step on average.
+    static constexpr int32_t Quarter(int32_t sum) {
+        return sum % 4 == 2 ? ((sum + 2) / 4) & ~1 : (sum + 2) / 4;
+    }
+
+    // There are no ties here, because 255 is odd.
+    static constexpr int32_t Divide255(int32_t sum) { return (sum + 127) / 255; }
+};
+
+// Pack masks nothing, so neither way may leave the range of a channel.
+static_assert(Rounding<false>::Quarter(4 * 255) == 255 && Rounding<false>::Divide255(255 * 63) == 63,
+              "cutting off must keep the largest values");
+static_assert(Rounding<true>::Quarter(4 * 255) == 255 && Rounding<true>::Divide255(255 * 63) == 63,
+              "rounding to nearest must keep the largest values");
+static_assert(Rounding<true>::Quarter(43) == 11 && Rounding<true>::Quarter(42) == 10 &&
+                  Rounding<true>::Quarter(46) == 12,
+              "averages must round to nearest, with ties to even");
+
+using KernelRounding = Rounding<TERRAIN_ROUND_NEAREST != 0>;
+
 uint16_t Load16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -108,7 +153,7 @@
             // The top left texel of each 2 x 2 group: 0, 2, 8 or 10. Its partners lie 1, 4 and 5
             // further on.
             const uint32_t at = 8 * qy + 2 * qx;
-            half[qy * stride + qx] = uint8_t((v[at] + v[at + 1] + v[at + 4] + v[at + 5]) / 4);
+            half[qy * stride + qx] = uint8_t(KernelRounding::Quarter(v[at] + v[at + 1] + v[at + 4] + v[at + 5]));
         }
     const uint8_t mx = *std::max_element(v, v + 16), mn = *std::min_element(v, v + 16);
     const uint32_t scale = GetKernelTables().lightScale[mx - mn];
@@ -193,9 +238,10 @@
             // Each row's four alphas fill one 16-bit word, lowest bits first. Multiplying by 17
             // spreads 0..15 over 0..255.
             const int32_t a8 = int32_t((Load16(block + 2 * (i / 4)) >> (4 * (i % 4))) & 15) * 17;
-            // Multiplying by 258 and shifting by 16 stands in for dividing by 255. Full alpha
-            // returns s exactly, and 63 is not exceeded: 255 * 63 * 258 >> 16 = 63.
-            auto blend = [a8](int32_t s, int32_t t) { return ((a8 * s + (255 - a8) * t) * 258) >> 16; };
+            // Full alpha returns s exactly, whichever way KernelRounding works.
+            auto blend = [a8](int32_t s, int32_t t) {
+                return KernelRounding::Divide255(a8 * s + (255 - a8) * t);
+            };
             texels[i] = {blend(colors[i].b, texels[i].b), blend(colors[i].g, texels[i].g),
                          blend(colors[i].r, texels[i].r)};
         }
@@ -241,10 +287,11 @@
                 const uint32_t t = 8 * gy + 2 * gx;
                 const DxtColor* g[4] = {&decoded[t], &decoded[t + 1], &decoded[t + 4], &decoded[t + 5]};
                 // Each source block fills one quadrant: block 3 with gy 0 and gx 1 lands in texel
-                // 11. The averages round down.
-                texels[(2 * by + gy) * 4 + 2 * bx + gx] = {(g[0]->b + g[1]->b + g[2]->b + g[3]->b) / 4,
-                                                           (g[0]->g + g[1]->g + g[2]->g + g[3]->g) / 4,
-                                                           (g[0]->r + g[1]->r + g[2]->r + g[3]->r) / 4};
+                // 11. KernelRounding decides how the averages round.
+                texels[(2 * by + gy) * 4 + 2 * bx + gx] = {
+                    KernelRounding::Quarter(g[0]->b + g[1]->b + g[2]->b + g[3]->b),
+                    KernelRounding::Quarter(g[0]->g + g[1]->g + g[2]->g + g[3]->g),
+                    KernelRounding::Quarter(g[0]->r + g[1]->r + g[2]->r + g[3]->r)};
             }
     }
     DxtEncodeTexels(texels, out);
